The credits screen tests fake a late release page with a fixed 600 ms delay. Nothing confirms that the page was requested before the credit is deleted, replaced or signed out of, so the cases that expect a dropped result would also pass if no request was sent. The tests should decide when a late page arrives, and interfere only once the server has the request. Please also cover two situations: a card that keeps waiting while its credit's role changes, and another credit opened during a lookup, which must stay untouched.

The late-lookup test runs three cases: the credit is deleted, the user signs out, or the record is replaced under the same id. In each case the card has pressed its cover button and the result has yet to arrive. What makes the result late today is `servePage(600)`, which passes `delayMs` through `serve` into the scripted reply. The server then answers 600 ms after it gets the request.

The first weakness is that nothing checks whether the server got a request at all. The test calls `lookUpThroughTheCard`, stores the id and the card, and immediately runs `c.meanwhile`. The helper probably returns without running the event loop, so the deletion or the sign-out most likely happens before the request has left the process. That is a valid moment to test, but it is not the one the test describes, where the page is already on its way.

The second weakness follows from the first. Take the case "deleted meanwhile", which expects the title to stay "Старое название". If the lookup gave up before asking for the page, the title would still be "Старое название" and the case would pass. The case would then say nothing about whether a result that arrives late is discarded, which is the behaviour it is there to protect.

The third weakness is the number itself. The 600 ms have to outlast the interfering step and the `settle()` after it, and the 1200 ms pause in `waitForTheLookup` is chosen to be longer than those 600 ms. The two values are tied together only by a comment. On a slow machine the margin shrinks, and anyone who changes one value has to remember the other.

`TestServer::Scripted` already has what is needed. Its `hold` field makes a reply wait until `release` is called with the same name, so the test decides when the page arrives. I prefer this to a longer delay, because a longer delay slows every case and still leaves the order of events to the clock. With `hold` the order is fixed: the request arrives, the step runs, and the page goes out.

I therefore replace the `delayMs` parameter of `serve` and `servePage` with `hold`. An empty name means an immediate answer, so a plain `servePage()` and the calls that serve a cover image behave as before. Keeping both parameters would leave a delay that no call uses and would invite the next test to guess a time again.

The sequence of holding the page, pressing the button and waiting for the request is needed in several tests, so I put it into a helper, `lookUpWithThePageHeld`. It waits until the server's log contains exactly one request for "/release", and then checks that the card is still loading. This relies on the log recording a request when it arrives and not when it is answered. That is probably so, since the log is described as holding every request the server saw.

The loop runs three cases against one server, which needs care in two places. The helper clears the log first, because otherwise the second case would find the first case's request and stop waiting too early. It also gives each hold a fresh name, "page-1", "page-2" and so on, because I do not want to depend on whether a name can be held again after its release. The log is cleared before the reply is scripted, so clearing cannot affect the script.

Under the new lines, "deleted meanwhile" goes as follows. The server has the request, the credit is deleted, `settle()` runs, and then the page with "Night Drive" is released. If the title is still "Старое название" after the wait, a request was certainly out when the credit went away. For "server's copy taken meanwhile" the same order holds, and the live record is still expected to end up with "Night Drive".

The fixed pause in `waitForTheLookup` stays at 1200 ms. A dropped result leaves no trace to wait for, so the test still has to allow some time before it claims that nothing changed. Only the reason for the pause changes: it no longer has to exceed a delay, because the page has already been released. The comments there have to say this, since the mention of 600 ms would otherwise be false.

Holding the page also makes it possible to look at the card during the wait. The first new test checks that title and artist keep their old values and that the spinner stays visible while the page is held. It sets the role to "Co-producer" on the record before those checks and releases the page after them. Afterwards the title is "Night Drive", the artist is "Example Artist" and the cover address is filled, while the role is still "Co-producer", because a lookup fills only those three values. I set the role on the record instead of typing it, so the test does not depend on keyboard focus.

The second new test opens another credit while the page is held. `CreditDetailView` takes its credit in the constructor, so the other credit gets a card of its own, and that card must not show the first card's loading state. After the release, the other credit must keep its title "Summer Rain" and its artist, and it must not receive the cover address. This catches a lookup that writes into whichever credit is selected when the page arrives.

In that second test I make no claim about the credit the lookup began on. Its card may be destroyed by then, and whether the lookup still completes for it is a separate question that I would want to confirm in the implementation before pinning it. The `QPointer` passed to `waitForTheLookup` handles both possibilities: it waits for the card while the card exists, and otherwise relies on the pause.

None of this needs anything from the screen or the server beyond what they already offer, and every existing expectation stays in place. A new way to fail is a request that does not reach the server within ten seconds. That failure is useful, because it says that no request reached the server, where today the two cases that expect a dropped result would pass without a word.

@@ -5,7 +5,8 @@
  * finishes later, several tests change the credit or the account while it runs and check where the
  * result lands. Requests are counted at the loader and at the server, so the tests can also show
  * that nothing was asked. Replies must be scripted before the action that fetches them, and a new
- * credit needs settle() before it is selected.
+ * credit needs settle() before it is selected. A page that has to come late is held at the server
+ * until the test releases it, so the order of events never depends on a guessed delay.
  */
 #include "music_support.h"
 
@@ -87,23 +88,25 @@
         return credit;
     }
     QString address(const QString& path) const { return server.baseUrl().resolved(QUrl(path)).toString(); }
-    void serve(const QString& path, const QByteArray& body, const QString& type, int delayMs = 0)
+    // With a hold name the reply waits for server.release() of that name; without one it goes out
+    // at once.
+    void serve(const QString& path, const QByteArray& body, const QString& type, const QString& hold = {})
     {
         test::TestServer::Scripted reply;
         reply.body = body;
         reply.contentType = type;
-        reply.delayMs = delayMs;
+        reply.hold = hold;
         server.script(QStringLiteral("GET"), path, reply);
     }
     // The page title carries more than the track: the lookup must take "Night Drive" and "Example
     // Artist" out of it and drop the rest. The image address is relative, so it has to be resolved
     // against the page's own address.
-    void servePage(int delayMs = 0)
+    void servePage(const QString& hold = {})
     {
         serve(QStringLiteral("/release"),
               "<html><head><meta property=\"og:title\" content=\"Night Drive - song and lyrics by Example Artist | Spotify\">"
               "<meta property=\"og:image\" content=\"/cover.png\"></head></html>",
-              QStringLiteral("text/html; charset=utf-8"), delayMs);
+              QStringLiteral("text/html; charset=utf-8"), hold);
     }
     int requestsFor(const QString& path)
     {
@@ -131,22 +134,40 @@
         EXPECT_TRUE(view.detail()->coverSpinner()->isVisibleTo(view.detail()));
         return credit;
     }
+    // The same with the page held back. On return the server has the request and the card waits for
+    // its answer, which goes out with server.release(heldPage).
+    std::shared_ptr<Credit> lookUpWithThePageHeld(CreditsView& view)
+    {
+        // Cleared so that an earlier lookup's request is not taken for this one.
+        server.clearRequests();
+        // A fresh name each time: an earlier release cannot let this page go.
+        heldPage = QStringLiteral("page-%1").arg(++heldPages);
+        servePage(heldPage);
+        auto credit = lookUpThroughTheCard(view);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requestsFor(QStringLiteral("/release")) == 1; }, 10000));
+        EXPECT_TRUE(view.detail()->loadingCover());
+        return credit;
+    }
     // Takes a QPointer because the card may be destroyed while its lookup runs; the pointer then
-    // turns null, and the wait ends instead of touching a dead widget.
+    // turns null, and the wait ends instead of touching a dead widget. A held page has to be
+    // released before this is called.
     static void waitForTheLookup(CreditsView& view, QPointer<CreditDetailView> card)
     {
-        // The card that started it, or (once it is gone) enough time for the page's delay.
+        // The card that started it; once it is gone, only the pause below is left to wait for.
         if (card) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !card || !card->loadingCover(); }, 10000));
         }
-        // Longer than the 600 ms delay used for late replies, so a result that should have been
-        // dropped has time to arrive and be noticed.
+        // A dropped result leaves nothing to wait for, so one that should have been dropped gets
+        // time to arrive and be noticed.
         QTest::qWait(1200);
         (void)view;
     }
 
     test::TestServer server;
     ImageLoader images;
+    // The hold name of the page scripted last by lookUpWithThePageHeld(), and how many there were.
+    QString heldPage;
+    int heldPages = 0;
 };
 
 } // namespace
@@ -312,16 +333,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CloudAccountTestProbe::signIn(account, store);
-        // The delay keeps the reply away until the step in between has run and settled.
-        servePage(600);
         auto view = makeView();
-        auto credit = lookUpThroughTheCard(*view);
+        auto credit = lookUpWithThePageHeld(*view);
         // Kept apart because the record itself may be deleted before the id is needed to find its
         // successor.
         const QUuid id = credit->id();
         QPointer<CreditDetailView> card = view->detail();
         c.meanwhile(*view, credit);
         settle();
+        // Only now may the page arrive: the step in between has run and settled.
+        server.release(heldPage);
         waitForTheLookup(*view, card);
         // Asks the context for the record that lives under the id now, which after a replacement
         // is not the object in credit.
@@ -356,6 +377,54 @@
     }
 }
 
+TEST_F(CreditsViewTest, TheCardWaitsForThePageAndKeepsARoleChangedMeanwhile)
+{
+    serve(QStringLiteral("/cover.png"), bandedPng(), QStringLiteral("image/png"));
+    auto view = makeView();
+    auto credit = lookUpWithThePageHeld(*view);
+    // The role is not among the values a lookup fills, so the change must survive the result.
+    credit->setRole(QStringLiteral("Co-producer"));
+    settle();
+    // The request is out and unanswered: nothing is filled in yet and the spinner stays.
+    EXPECT_EQ(credit->trackTitle(), QStringLiteral("Старое название"));
+    EXPECT_EQ(credit->artist(), QStringLiteral("Старый артист"));
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_TRUE(view->detail()->loadingCover());
+    EXPECT_TRUE(view->detail()->coverSpinner()->isVisibleTo(view->detail()));
+
+    server.release(heldPage);
+    waitForTheLookup(*view, view->detail());
+    EXPECT_EQ(credit->trackTitle(), QStringLiteral("Night Drive"));
+    EXPECT_EQ(credit->artist(), QStringLiteral("Example Artist"));
+    EXPECT_EQ(credit->artworkURL(), address(QStringLiteral("/cover.png")));
+    EXPECT_EQ(credit->role(), QStringLiteral("Co-producer"));
+    EXPECT_FALSE(view->detail()->coverSpinner()->isVisibleTo(view->detail()));
+}
+
+TEST_F(CreditsViewTest, ALookupLeavesTheCreditOpenedMeanwhileAlone)
+{
+    auto view = makeView();
+    auto other = addCredit(QStringLiteral("Summer Rain"), 60);
+    other->setArtist(QStringLiteral("Другой артист"));
+    lookUpWithThePageHeld(*view);
+    QPointer<CreditDetailView> card = view->detail();
+    view->select(other->id());
+    settle();
+    // The loading state belongs to the card that asked, not to the one in view now.
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_EQ(view->detail()->credit(), other);
+    EXPECT_FALSE(view->detail()->loadingCover());
+    EXPECT_FALSE(view->detail()->coverSpinner()->isVisibleTo(view->detail()));
+
+    server.release(heldPage);
+    waitForTheLookup(*view, card);
+    // A result written into whatever is selected would show up here.
+    EXPECT_EQ(other->trackTitle(), QStringLiteral("Summer Rain"));
+    EXPECT_EQ(other->artist(), QStringLiteral("Другой артист"));
+    EXPECT_NE(other->artworkURL(), address(QStringLiteral("/cover.png")));
+    EXPECT_EQ(view->detail()->titleField()->text(), QStringLiteral("Summer Rain"));
+}
+
 TEST_F(CreditsViewTest, ASyncThatLeavesNoCreditOfTheSelectedIdEndsTheSelection)
 {
     auto credit = addCredit(QStringLiteral("Night Drive"));
